The 14-byte power-up and display record is described twice. The writer lists its bytes in order, while the reader uses named positions that must be kept in step by hand. The last byte and the model byte before the flags have no named position at all. The rule for when the contrast byte holds the user's levels is also written out separately in each direction. A slip in one of them would silently misread options. Please make both directions work from one description of the record's layout and contrast packing. The bytes written and the options read back must stay exactly as they are.

The record has two descriptions today. The writer builds a 14-element array literal, so each byte's place follows from counting the elements before it. The reader fetches bytes through `R_SYSTEM`, `R_CONTRAST`, `R_MIN_VOLUME` and the other named positions. Only a comment ties the two together: it says that moving an element means changing its constant too.

The compiler cannot check that comment. If someone swaps `get(o, opt::MIN_VOLUME)` and `get(o, opt::MIN_ALERT_VOLUME)` in the literal, everything still builds, because both are plain bytes. The writer then puts the alert minimum at position 8, and the reader still takes position 8 as `MIN_VOLUME`. The two options change places on a read-back without any error.

The named positions also have holes. Position 6, which carries `R6_TAVEN` or 0, and position 13, which carries the selector, have no constant because the reader never asks for them. Anyone who wants to know what those bytes are must count elements in the literal. I want every position that can carry something other than a constant 0 to have a name, so I add one for each of these two.

The contrast byte has the same trouble in a subtler form. The writer decides with an if chain: a `TAVEN` gets its fixed value, then `PU_CONTRAST` selects the user's levels, and otherwise a model default applies. The reader states the same rule as one combined test on the radio type and `PU_CONTRAST`. The two agree now, but they are phrased differently and sit far apart, so a change to one is easy to make without the other.

The direct remedy is to fill the record by name. I start from a zeroed `std::array` of 14 bytes and assign `record[R_SYSTEM]`, `record[R_MEMBER]` and so on, using the same constants as the reader. Positions 2, 3, 11 and 12 are literal zeros today, and they come out as 0 from the zeroed array. The order of the assignments then has no effect on the layout, and the warning about moving elements has nothing left to warn about.

Four bytes are copied straight from an option: the backlight and the three volumes. The reader already has a small local table for the volumes, while the backlight is handled by itself with the same logic. I move that table up beside the constants, add the backlight to it, and let both directions loop over it. Each pairing of position and option is then written once, so a mistake there would at least be the same mistake in both directions, and a round trip would still agree.

For the contrast I put three small functions together: the condition, the packing and the splitting. Both the packing and the splitting ask `contrast_is_users`, so they cannot disagree about when the byte carries the user's levels. I considered folding the contrast into the table of plain bytes, but it packs two options into one byte and depends on the radio type, so that table would need special cases.

A worked case shows that the values hold. Take a radio of type 'D' with `PU_CONTRAST` set, inverted level 3 and normal level 5. The present expression gives 2 * 16 + 4 = 0x24, and `contrast_pack` evaluates the same expression and returns 0x24. On reading, 0x24 / 16 + 1 is 3 and the low half plus 1 is 5, both before and after.

The second case is a `TAVEN` with `PU_CONTRAST` set. The present chain tests the type first and writes 0x80. In the new function `contrast_is_users` is false for a `TAVEN`, so the code falls through to `R5_TAVEN` and also writes 0x80. The reader must leave both levels alone here, because splitting 0x80 would store 9 and 1. Today its type test prevents that, and afterwards `contrast_unpack` returns early for the same reason.

I also look at levels outside the expected range, because moving an expression is a tempting moment to improve it. If both levels are 0 while the user's contrast is in force, the sum is -1 and the byte becomes 0xFF, which reads back as 16 and 16. That is an odd result, but clamping it would change what goes into the image. The arithmetic therefore moves over exactly as it stands.

Unreadable bytes need the same care. The reader treats a negative result from `f.record` as "keep the present value". The shared loop keeps the `v >= 0` test for each byte, so a record too short to hold `R_MAX_ALERT` still yields the backlight and the other two volumes. The contrast keeps its own check before `contrast_unpack` is called, so the function never has to deal with a negative byte.

One order does change: the backlight is now stored after the flags instead of before the contrast. None of the steps in between uses `BACKLIGHT_BRIGHTNESS`, and the backlight step uses nothing that they set, so the result is the same. The flags keep their own loops over `R7_FLAGS`, because that table already serves both directions. Its partner rule means different things in each: a condition for writing, and a restriction on restoring.

A few supporting details follow. `std::pair` was needed only for the local volumes table, so `<utility>` gives way to `<array>`. The record goes to `image_put_bytes` as before, since that function takes a span of constant bytes and a `std::array` converts to one. The signature of `table_write_powerup_display_entry` stays as it is, so whatever calls it for a single selector needs no change.

A test should pin the bytes themselves and not only a round trip, since a round trip passes even when both directions share a wrong position. One good check gives the backlight and the three volumes four different values and expects them at positions 4, 8, 9 and 10, with the selector at 13 and zeros at 2, 3, 11 and 12. A second should cover the contrast byte for a `TAVEN`, a `KOLIB_A` and a 'D', with `PU_CONTRAST` on and off. A third should read a default byte back and expect both levels untouched.

@@ -1,7 +1,7 @@
 // Power-up and display options.
 #include "radio/codec/tables/tables_powerup.h"
 
-#include <utility>
+#include <array>
 
 #include "radio/codec/image/image_read.h"
 #include "radio/codec/tables/option_tables_util.h"
@@ -41,9 +41,24 @@
     {0x02, opt::POWER_UP_FLAGS, PU_BIT4, -1},
 };
 
-// Record fields.
-constexpr int R_SYSTEM = 0, R_MEMBER = 1, R_BACKLIGHT = 4, R_CONTRAST = 5, R_FLAGS = 7,
-              R_MIN_VOLUME = 8, R_MIN_ALERT = 9, R_MAX_ALERT = 10;
+// The record's layout: both directions find its bytes by these positions. A position without a
+// name here is always written as 0.
+constexpr int R_SYSTEM = 0, R_MEMBER = 1, R_BACKLIGHT = 4, R_CONTRAST = 5, R_MODEL = 6,
+              R_FLAGS = 7, R_MIN_VOLUME = 8, R_MIN_ALERT = 9, R_MAX_ALERT = 10, R_SELECTOR = 13,
+              R_SIZE = 14;
+using PowerupRecord = std::array<uint8_t, R_SIZE>;
+
+// The record bytes that hold one option just as it is. Both directions use this table.
+struct PlainByte {
+  int at;
+  U8Field field;
+};
+constexpr PlainByte PLAIN_BYTES[] = {
+    {R_BACKLIGHT, opt::BACKLIGHT_BRIGHTNESS},
+    {R_MIN_VOLUME, opt::MIN_VOLUME},
+    {R_MIN_ALERT, opt::MIN_ALERT_VOLUME},
+    {R_MAX_ALERT, opt::MAX_ALERT_VOLUME},
+};
 
 bool kolib(int type) {
   return type == KOLIB_A || type == KOLIB_B;
@@ -70,6 +85,30 @@
   }
 }
 
+// True when the contrast byte holds the user's two levels. Otherwise it is a model default, and
+// splitting 0x55, for example, would give level 6 for both.
+bool contrast_is_users(const RadioOptionsBlock& o, int type) {
+  return type != TAVEN && bit_is_set(o, opt::POWER_UP_FLAGS, PU_CONTRAST);
+}
+
+// The two contrast levels count from 1 and share a byte, inverted in the high half and normal in
+// the low half. Inverted 3 and normal 5 give 2 * 16 + 4 = 0x24, which contrast_unpack splits back
+// into 3 and 5.
+uint8_t contrast_pack(const RadioOptionsBlock& o, int type) {
+  if (contrast_is_users(o, type))
+    return uint8_t((get(o, opt::INVERTED_CONTRAST) - 1) * 16 +
+                   ((get(o, opt::NORMAL_CONTRAST) - 1) & 0x0F));
+  if (type == TAVEN) return R5_TAVEN;
+  return kolib(type) ? R5_KOLIB : R5_OTHER;
+}
+
+// Leaves both levels as they are when the byte is a model default.
+void contrast_unpack(RadioOptionsBlock& o, int type, int packed) {
+  if (!contrast_is_users(o, type)) return;
+  set(o, opt::INVERTED_CONTRAST, uint8_t(packed / 16 + 1));
+  set(o, opt::NORMAL_CONTRAST, uint8_t((packed & 0x0F) + 1));
+}
+
 }  // namespace
 
 // One record is written for each selector, in this order. The first depends on the model, and the
@@ -92,39 +131,20 @@
   int system, member;
   power_up_position(p, system, member);
 
-  // The two contrast levels count from 1 and share a byte, inverted in the high half and normal in
-  // the low half. Inverted 3 and normal 5 give 2 * 16 + 4 = 0x24, which the reader splits back
-  // into 3 and 5.
-  uint8_t contrast;
-  if (type == TAVEN)
-    contrast = R5_TAVEN;
-  else if (bit_is_set(o, opt::POWER_UP_FLAGS, PU_CONTRAST))
-    contrast = uint8_t((get(o, opt::INVERTED_CONTRAST) - 1) * 16 +
-                       ((get(o, opt::NORMAL_CONTRAST) - 1) & 0x0F));
-  else
-    contrast = kolib(type) ? R5_KOLIB : R5_OTHER;
-
   uint8_t flags = 0;
   for (const FlagBit& b : R7_FLAGS)
     if (bit_is_set(o, b.field, b.bit) && (b.needs_bit < 0 || bit_is_set(o, b.field, b.needs_bit)))
       flags |= b.r7;
 
-  // The order is the record layout: the R_ constants above are positions in this array, so moving
-  // an element here means changing its constant too.
-  const uint8_t record[14] = {position_index_byte(system),
-                              position_index_byte(member),
-                              0,
-                              0,
-                              get(o, opt::BACKLIGHT_BRIGHTNESS),
-                              contrast,
-                              uint8_t(type == TAVEN ? R6_TAVEN : 0),
-                              flags,
-                              get(o, opt::MIN_VOLUME),
-                              get(o, opt::MIN_ALERT_VOLUME),
-                              get(o, opt::MAX_ALERT_VOLUME),
-                              0,
-                              0,
-                              selector};
+  // Starts as all zeros, so a position that is not filled below goes out as 0.
+  PowerupRecord record{};
+  record[R_SYSTEM] = position_index_byte(system);
+  record[R_MEMBER] = position_index_byte(member);
+  record[R_CONTRAST] = contrast_pack(o, type);
+  record[R_MODEL] = uint8_t(type == TAVEN ? R6_TAVEN : 0);
+  record[R_FLAGS] = flags;
+  for (const auto& [i, field] : PLAIN_BYTES) record[size_t(i)] = get(o, field);
+  record[R_SELECTOR] = selector;
   return image_put_bytes(run.image, table_store(run.image, TableId::powerup_display), record);
 }
 
@@ -185,16 +205,8 @@
   set(o, opt::POWER_UP_SYSTEM, system);
   set(o, opt::POWER_UP_GROUP, member);
 
-  const int backlight = f.record(0, R_BACKLIGHT);
-  if (backlight >= 0) set(o, opt::BACKLIGHT_BRIGHTNESS, uint8_t(backlight));
-  // Split only under the conditions in which the writer packed the user's levels. Otherwise the
-  // byte is a model default, and 0x55 would be stored as level 6 for both.
   const int contrast = f.record(0, R_CONTRAST);
-  if (contrast >= 0 && run.ctx.radio_type != TAVEN &&
-      bit_is_set(o, opt::POWER_UP_FLAGS, PU_CONTRAST)) {
-    set(o, opt::INVERTED_CONTRAST, uint8_t(contrast / 16 + 1));
-    set(o, opt::NORMAL_CONTRAST, uint8_t((contrast & 0x0F) + 1));
-  }
+  if (contrast >= 0) contrast_unpack(o, run.ctx.radio_type, contrast);
   // Flags are only ever set back, and the paired ones only when their partner is set.
   const int flags = f.record(0, R_FLAGS, 0);
   // The partner bits PU_BIT3 and PU_BIT5 are not in the record, so they too must be restored
@@ -203,12 +215,9 @@
     if ((flags & b.r7) && (b.needs_bit < 0 || bit_is_set(o, b.field, b.needs_bit)))
       bit_put(o, b.field, b.bit, true);
 
-  constexpr std::pair<int, U8Field> VOLUMES[] = {{R_MIN_VOLUME, opt::MIN_VOLUME},
-                                                 {R_MIN_ALERT, opt::MIN_ALERT_VOLUME},
-                                                 {R_MAX_ALERT, opt::MAX_ALERT_VOLUME}};
-  // Each volume is handled by itself: one that cannot be read keeps its old value and does not
-  // stop the others.
-  for (const auto& [i, field] : VOLUMES) {
+  // The backlight and the volumes are each handled by themselves: one that cannot be read keeps
+  // its old value and does not stop the others.
+  for (const auto& [i, field] : PLAIN_BYTES) {
     const int v = f.record(0, i);
     if (v >= 0) set(o, field, uint8_t(v));
   }
